The localized label tests barely exercise format arguments. The one test that uses Parameters passes a single digit, sets no case flag and never changes the argument after the label is filled. Please cover three more situations: an argument with letters combined with either case flag, a text with two arguments whose order differs between languages, and an argument replaced on a label that is already showing text. Such tests should be as short to set up as those for key and case. This matters because translators reorder placeholders, and remaining-day labels change their number while shown.

The fixture's Label helper takes a key and two case flags, and it sets key, upperFirstChar and toUpper while the object is inactive. It has no way to set Parameters. The test just before EveryListeningLabelSwitchesLanguage does check formatting, but its last expectation is "Còn 6 ngày", so its argument is the digit 6. A digit has no upper case, so that value cannot show how arguments and letter case work together.

The header states an order for Compose: the text is formatted with the parameters, then raised, then given its line breaks. The English text for x_day_remains is "{0} days left", which begins with the placeholder, and that makes it a good probe for the first two steps. With the argument "six" and upperFirstChar set, formatting first gives "six days left" and then "Six days left". If the case step ran first, the first character would be the brace, nothing would be raised, and the label would end as "six days left". With toUpper, the right order gives "SIX DAYS LEFT", whereas the wrong one would leave a lower-case "six" in front of "DAYS LEFT".

To write these cases briefly, I give Label a fourth parameter, a vector of strings that defaults to empty and is copied into Parameters. Today a call such as Label("x_day_remains", true) can choose the case but leaves Parameters empty. With the extra argument, Label("x_day_remains", true, false, {"six"}) produces a label that is filled with its argument as soon as it is enabled. Calls that pass only a key or flags still leave Parameters empty, so they build the same label as before.

The assignment has to come before SetActive(true), because enabling is what fills the label. If a test set Parameters on the pointer that Label returns, the first fill would already have run without them, and the test would need an extra Refresh. Building the object by hand in each new test would avoid touching the helper, but it would repeat the same inactive-then-active sequence every time. The helper's two comments speak of key and flags alone, so I extend them to mention the arguments.

The database also needs a term with two placeholders, since x_day_remains uses only {0}. I add level_reward, which reads "{0} coins from level {1}" in English and "Niveau {1} : {0} pièces" in French. With the arguments "50" and "3", the English label must read "50 coins from level 3", and after a switch to French the same label must read "Niveau 3 : 50 pièces". An implementation that filled placeholders from left to right would pass in English and then give "Niveau 50 : 3 pièces" in French, so the second check is the one that pins the numbering down.

The third case is a label whose argument changes while it is shown. Parameters is a plain public vector, so assigning to it cannot update the text by itself; Refresh is the call that looks the text up again and writes it. The test starts with "6", assigns "5", checks that the TextRenderer still holds "6 days left", calls Refresh and then expects "5 days left". I read the component rather than shownText here, because the component is what the player sees.

The case test also switches to French while both labels are alive, expecting "Six jours restants" and "SIX JOURS RESTANTS". This shows that the flags and the arguments are both applied again on a language change. I choose French because the letters of that text are plain ASCII, so a failure points to the order of the steps and not to the handling of accented letters.

I leave the existing hand-built arguments test as it is, although it could now be shortened with Label. Label always adds a TextRenderer, so converting that test would change what kind of object it checks. Production code needs no change, because the new expectations follow from the behaviour that the LocalizeUI and LocalizeManager headers describe.

@@ -31,6 +31,7 @@
   "Terms": [
     {"key": "claim", "Value": ["claim now", "récupérer", "забрать", "ưu đãi"]},
     {"key": "two_lines", "Value": ["First\\nSecond", "Un\\nDeux", "Один\\nДва", "Một\\nHai"]},
+    {"key": "level_reward", "Value": ["{0} coins from level {1}", "Niveau {1} : {0} pièces", "Уровень {1}: {0} монет", "Cấp {1}: {0} xu"]},
     {"key": "x_day_remains", "Value": ["{0} days left", "{0} jours restants", "Осталось дней: {0}", "Còn {0} ngày"]}
   ]
 })";
@@ -51,18 +52,20 @@
     LocalizeManager::SetSource({});
     unsetenv("LC_ALL");
   }
-  // Builds a ready label with a text component beside it, so that the tests differ only in key and
-  // case flags.
-  LocalizeUI* Label(const std::string& key, bool upperFirst = false, bool upper = false) {
+  // Builds a ready label with a text component beside it, so that the tests differ only in key, case
+  // flags and format arguments.
+  LocalizeUI* Label(const std::string& key, bool upperFirst = false, bool upper = false,
+                    const std::vector<std::string>& parameters = {}) {
     engine::GameObject* go = engine::GameObject::Create("Label");
     go->AddComponent<engine::TextRenderer>();
-    // Enabling fills the label, so the object stays inactive until key and flags are set;
-    // otherwise the fill would run with an empty key.
+    // Enabling fills the label, so the object stays inactive until key, flags and arguments are
+    // set; otherwise the fill would run with an empty key.
     go->SetActive(false);
     auto* ui = go->AddComponent<LocalizeUI>();
     ui->key = key;
     ui->upperFirstChar = upperFirst;
     ui->toUpper = upper;
+    ui->Parameters = parameters;
     go->SetActive(true);
     return ui;
   }
@@ -107,6 +110,36 @@
   EXPECT_EQ(ui->shownText(), "6 days left");
   LocalizeManager::SetLanguage(ISO2LeterCode::vi);
   EXPECT_EQ(ui->shownText(), "Còn 6 ngày");
+}
+
+TEST_F(LocalizeUITest, CaseFlagsApplyToTheFormattedText) {
+  // The text starts with "{0}", so its first letter comes from the argument: raising the case before
+  // formatting would leave "six" in lower case.
+  LocalizeUI* first = Label("x_day_remains", true, false, {"six"});
+  LocalizeUI* all = Label("x_day_remains", false, true, {"six"});
+  EXPECT_EQ(first->shownText(), "Six days left");
+  EXPECT_EQ(all->shownText(), "SIX DAYS LEFT");
+  LocalizeManager::SetLanguage(ISO2LeterCode::fr);
+  EXPECT_EQ(first->shownText(), "Six jours restants");
+  EXPECT_EQ(all->shownText(), "SIX JOURS RESTANTS");
+}
+
+TEST_F(LocalizeUITest, ArgumentsGoByNumberNotByPosition) {
+  LocalizeUI* ui = Label("level_reward", false, false, {"50", "3"});
+  EXPECT_EQ(ui->shownText(), "50 coins from level 3");
+  // French names the level first, so {1} stands before {0}.
+  LocalizeManager::SetLanguage(ISO2LeterCode::fr);
+  EXPECT_EQ(ui->shownText(), "Niveau 3 : 50 pièces");
+}
+
+TEST_F(LocalizeUITest, NewParametersShowAfterRefresh) {
+  LocalizeUI* ui = Label("x_day_remains", false, false, {"6"});
+  auto* shown = ui->gameObject()->GetComponent<engine::TextRenderer>();
+  ui->Parameters = {"5"};
+  // Parameters is a plain field: the label keeps its text until it is refreshed.
+  EXPECT_EQ(shown->text, "6 days left");
+  ui->Refresh();
+  EXPECT_EQ(shown->text, "5 days left");
 }
 
 TEST_F(LocalizeUITest, EveryListeningLabelSwitchesLanguage) {
